The screenshot tests prove little about the pictures they write. Apart from the main window's first one, a picture counts as good once its PNG is saved, so a blank or wrongly sized image passes unnoticed. The LOD editing window and the objective editor's feature dialog have no picture at all.

Every saved picture should have its widget's full size and show some content. The pictures taken around a switch to the LOD data view, to the LOD editor or to another browser filter should visibly differ. The two missing pictures should be written too. Existing PNG names stay.

The weak point is what these tests accept as success. Most of them end in one expression that grabs a widget, converts the pixmap to an image, saves it and expects `save` to return true. That result says the image could be encoded and written. It says nothing about whether the widget painted anything or whether the picture covers the whole widget.

Only the first grab in `MainWindowOnTheSampleDatabase` goes further: it compares `shot.size()` with the window size times the device pixel ratio. The grabs of the LOD data view, the window without a header, the File menu, the filtered browser and the objective editor have no such check. Nothing about the main window makes the size check special to it, since it holds for any widget that is grabbed whole.

Take a window of 800×600 at a ratio of 1 that comes out entirely in its background colour. Under the present lines the image is valid, `save` returns true and the test passes, even for the main window, because 800×600 equals the expected size. Under the new lines the same image is compared pixel by pixel with its top-left pixel. All 480,000 pixels match, so `hasContent` returns false and the test fails with the name of the picture in the trace.

Now take the same window at a ratio of 2. A correct grab is 1600×1200, and the size check passes as it does today for the main window. If the grab of the LOD data view came out at 800×600 with a ratio of 2, the present lines would still save it happily. The new lines expect 1600×1200 there as well and report the difference.

I put the checks into `grabPicture` and let `savePicture` build on it, rather than repeating the size check at each grab. The repeated code is the reason why only one place has the check today, and copying it to the others would invite the same drift again. With the helpers, a test names the widget and the file, and it cannot forget the rest.

There are two functions because some pictures are needed only for comparison. The browser before its filter changes is a reference image, and so is the LOD data view before the editor opens. Writing those to the build folder would add files that nobody asks for, so `grabPicture` checks and returns the image while `savePicture` also writes it.

The order inside `grabPicture` matters. The present tests call `QApplication::processEvents()` before a grab so that layout is finished, and I move that call into the helper. In the main window test the earlier call before `expectReadable` has to stay, because that function measures column and edit widths before any picture is taken. I also read the widget's size after the grab, not before it. A dialog that has not been shown may only receive its size when Qt lays it out for the grab, so a size taken earlier could be out of date.

The content check is deliberately modest. Comparing with stored reference images would catch more, but fonts and styles differ between machines, and such a test would fail for reasons unrelated to the program. Asking for at least two colours survives those differences and still catches a widget that paints nothing. `hasContent` returns at the first differing pixel, so a normal picture does not pay for a full scan. A null image is answered with false before any pixel is read.

Content alone does not show that the right view is in the picture. In the main window test `currentView` is asserted to be `ViewLodData`, but that is the shell's own state and not what is on screen. If the state changed while the browser stayed visible, both PNGs would show the same browser and pass. Requiring `lodShot` to differ from `browserShot` ties the state to the picture. The filtered browser gets the same treatment: I take a reference picture with class 1 selected, then click the header and the Units filter, and expect the result to differ.

I compare the images with `!=` inside `EXPECT_TRUE` and not with `EXPECT_NE`. On failure, `EXPECT_NE` would probably print the raw bytes of two `QImage` objects, which helps nobody. A short message saying what stayed the same is more useful. `QImage` comparison also treats images of different sizes as unequal, so a view that resizes the window needs no special case.

The LOD editing window deserves its own test, since it is a main view without a picture. `SampleWindow::editLod` already loads a LOD, presses "Edit LOD..." and fills the tree, so I use it with LOD 1, the number that the existing `SelectModel` step uses. I first bring up the LOD data view and keep its picture as the reference, because the editor is opened from that view. Comparing with the browser would be weaker: a window stuck on the LOD data view would also differ from the browser. I grab the main window and not the editor widget, because the main window hosts one view at a time and its picture is what a user sees.

The feature dialog is easiest to capture inside the existing dialog runner. That is the moment when the dialog exists and its buttons are being checked, and the runner still returns 0, so the dialog ends cancelled. Taking a picture should not alter the objective, and the existing expectation that `ws.objective.changed` is false runs afterwards and would notice if it did.

The PNG is also read back after saving, and its size is compared with the grabbed image. This is cheap, and it makes the test speak about the file that a person opens and not just about the return value of `save`. I do not compare the pixels of the two, because the image read from a PNG may have another pixel format, and that would bring in conversion questions unrelated to these views.

The existing file names remain as they are, so anyone looking for a picture in the build folder finds it under the same name. The two new files are `nodesmith-lod-editor.png` and `nodesmith-feature-dialog.png`. No existing expectation is loosened: the ratio-aware size check moves into the helper, and the Units filter still has to disable `ParentUpdate`. The opening comment of the file describes how grabs are made, so it has to tell about the new checks as well.

@@ -4,8 +4,10 @@
  * browser, the LOD data view and the objective editor, and the plain fixture supplies a window
  * with no header and a filtered browser. expectReadable measures each browser name, code and field
  * with the widget's font metrics, so text that gets cut off fails. Scripted answers such as queued
- * LOD numbers and a dialog runner take the user's place, and each grab follows processEvents so
- * layout is finished.
+ * LOD numbers and a dialog runner take the user's place. Every picture goes through grabPicture,
+ * which processes events first so layout is finished, and which fails on a wrong size or on a
+ * picture of a single colour. The pictures of the LOD data view, the LOD editor and the filtered
+ * browser must also differ from the one taken before the switch.
  */
 #include "EditorFixture.h"
 
@@ -49,6 +51,42 @@
     }
 }
 
+// Whether some pixel differs from the top-left one. A widget that painted nothing but its background
+// gives a picture of one colour.
+bool hasContent(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return true;
+    return false;
+}
+
+// The picture of a whole widget, taken once its pending events are done and checked for size and
+// content.
+QImage grabPicture(QWidget& widget) {
+    QApplication::processEvents();
+    QImage shot = widget.grab().toImage();
+    // The grab is in device pixels: at a ratio of 2, an 800×600 window gives a 1600×1200 image.
+    // The widget's size is read after the grab, which may lay out a dialog that was never shown.
+    EXPECT_EQ(shot.size(), widget.size() * shot.devicePixelRatio());
+    EXPECT_TRUE(hasContent(shot)) << "the picture has a single colour";
+    return shot;
+}
+
+// Grabs a widget and saves the picture as <name>.png in the build folder; returns the picture so a
+// test can compare it with another one.
+QImage savePicture(QWidget& widget, const std::string& name) {
+    SCOPED_TRACE(name);
+    QImage shot = grabPicture(widget);
+    const QString file = QString::fromStdString(std::string(NODESMITH_BUILD_DIR) + "/" + name + ".png");
+    EXPECT_TRUE(shot.save(file));
+    // The file itself holds the whole picture.
+    const QImage saved(file);
+    EXPECT_EQ(saved.size(), shot.size());
+    return shot;
+}
+
 } // namespace
 
 TEST(Screenshot, MainWindowOnTheSampleDatabase) {
@@ -67,29 +105,40 @@
     // Events are processed before measuring so the columns and edits have their final widths.
     expectReadable(*window.frontEnd());
 
-    QImage shot = window.grab().toImage();
-    // The grab is in device pixels: at a ratio of 2, an 800×600 window gives a 1600×1200 image.
-    EXPECT_EQ(shot.size(), window.size() * shot.devicePixelRatio());
-    std::string file = std::string(NODESMITH_BUILD_DIR) + "/nodesmith-main-window.png";
-    EXPECT_TRUE(shot.save(QString::fromStdString(file)));
+    const QImage browserShot = savePicture(window, "nodesmith-main-window");
 
     // The queued LOD number 1 answers the prompt from SelectModel, which must leave the LOD data
     // view current before its grab.
     ui.lodNumbers.push_back(1);
     window.command(cmd::SelectModel);
     ASSERT_EQ(window.state().currentView, ViewLodData);
-    QApplication::processEvents();
-    std::string lodFile = std::string(NODESMITH_BUILD_DIR) + "/nodesmith-lod-data.png";
-    EXPECT_TRUE(window.grab().toImage().save(QString::fromStdString(lodFile)));
+    const QImage lodShot = savePicture(window, "nodesmith-lod-data");
+    EXPECT_TRUE(lodShot != browserShot) << "the window still shows the browser";
+}
+
+TEST(Screenshot, LodEditorOnTheSampleDatabase) {
+    SampleWindow s;
+    ASSERT_NE(s.window->frontEnd(), nullptr);
+    MainWindow& window = *s.window;
+    // The editor opens from the LOD data view, so that view's picture is the one to differ from.
+    s.ui.lodNumbers.push_back(1);
+    window.command(cmd::SelectModel);
+    ASSERT_EQ(window.state().currentView, ViewLodData);
+    const QImage dataShot = grabPicture(window);
+
+    // Loads LOD 1, presses "Edit LOD..." and fills the tree, which would otherwise wait for a timer.
+    s.editLod(1);
+    ASSERT_NE(window.lodEditor(), nullptr);
+    const QImage editorShot = savePicture(window, "nodesmith-lod-editor");
+    EXPECT_TRUE(editorShot != dataShot) << "the window still shows the LOD data view";
+    s.ui.expectAllUsed();
 }
 
 TEST(Screenshot, WindowWithoutAHeaderShowsItsWholeMenuBar) {
     EditorFixture f;
     f.ui.cancelFile();
     f.window->start();
-    QApplication::processEvents();
-    std::string file = std::string(NODESMITH_BUILD_DIR) + "/nodesmith-no-header.png";
-    EXPECT_TRUE(f.window->grab().toImage().save(QString::fromStdString(file)));
+    savePicture(*f.window, "nodesmith-no-header");
     // The File menu with its way to a header.
     QMenu* fileMenu =
         f.window->action(cmd::OpenObjectHeader)->associatedObjects().isEmpty()
@@ -99,9 +148,7 @@
     // Popping the menu up at the window's corner makes it paint so it can be grabbed; hiding it
     // afterwards leaves no open popup behind.
     fileMenu->popup(f.window->mapToGlobal(QPoint(0, 0)));
-    QApplication::processEvents();
-    std::string menuFile = std::string(NODESMITH_BUILD_DIR) + "/nodesmith-file-menu.png";
-    EXPECT_TRUE(fileMenu->grab().toImage().save(QString::fromStdString(menuFile)));
+    savePicture(*fileMenu, "nodesmith-file-menu");
     fileMenu->hide();
 }
 
@@ -109,14 +156,16 @@
     EditorFixture f;
     f.window->start(f.header());
     ASSERT_TRUE(f.browser().selectCt(1));
+    // The browser with class 1 still listed and selected, for comparison only.
+    const QImage listedShot = grabPicture(*f.window);
     // Clicks the header of column 1 and then the Units filter; with class 1 selected, ParentUpdate
     // must then be disabled.
     Q_EMIT f.browser().list()->header()->sectionClicked(1);
     f.browser().filterButton(fe::Units)->click();
     QApplication::processEvents();
     EXPECT_FALSE(f.browser().button(fe::ParentUpdate)->isEnabled());
-    std::string file = std::string(NODESMITH_BUILD_DIR) + "/nodesmith-browser-filtered.png";
-    EXPECT_TRUE(f.window->grab().toImage().save(QString::fromStdString(file)));
+    const QImage filteredShot = savePicture(*f.window, "nodesmith-browser-filtered");
+    EXPECT_TRUE(filteredShot != listedShot) << "the filter changed nothing in the picture";
 }
 
 TEST(Screenshot, BrowserEditOpensTheObjectiveEditorOnTheSampleAirbase) {
@@ -150,9 +199,7 @@
     // The item dialogs and the tile setup come from the main window.
     EXPECT_TRUE(editor->button("Tile Setup")->isEnabled());
     EXPECT_TRUE(editor->button("Add")->isEnabled());
-    QApplication::processEvents();
-    std::string file = std::string(NODESMITH_BUILD_DIR) + "/nodesmith-objective-view.png";
-    EXPECT_TRUE(window.grab().toImage().save(QString::fromStdString(file)));
+    savePicture(window, "nodesmith-objective-view");
 
     // A double click on a feature opens its dialog, whose viewer and parent buttons the window serves.
     std::vector<std::string> opened;
@@ -164,6 +211,8 @@
             EXPECT_TRUE(feature->button("3-D Viewer")->isEnabled());
             EXPECT_TRUE(feature->button("Normal")->isEnabled());
             EXPECT_TRUE(feature->button("View Textures")->isEnabled());
+            // The dialog only lives while it runs, so its picture is taken here.
+            savePicture(*feature, "nodesmith-feature-dialog");
         }
         return 0;
     });
